The apply tests show that a failed run creates no output file, but only when that file does not exist yet. They would still pass if the tool emptied or replaced a sculpt already at that path, which is what someone editing in place would lose. The missing input and the bad view size check just the exit code, and so does the rejected texture format. We want each failing apply case to show that a new output is not created and an existing one keeps its bytes. We also want cases for a failing in-place edit and a failing script file, and the rejected texture should leave no picture behind.

The failure cases in this test class pin down exit codes and messages well, but they say little about the destination. The disabled `Magnet` command, the unknown `wiggle` command and the two `broken.png` cases each end with a check that the output path does not exist. In all of them the path was absent before the run, so the checks only prove that the tool creates no file there.

That leaves out the situation with something to lose. Suppose `apply` opened its output for writing at the start, emptied it, and deleted it again when a command failed. Every one of those checks would still pass, because the path is absent before and after. A user whose output path held an earlier sculpt would have lost that sculpt, and the tests would not notice.

Other cases are thinner still. The run with `missing.xml` and the run with `--view 0x0` compare only the exit code, 1 and 2 respectively, and never look at `c.xml`. The `t.tga` case in the texture test is the same: it expects exit code 2 and does not ask whether a picture was left behind. A reader cannot tell whether those omissions are deliberate.

I could put a second run and a byte comparison into each of these places, but the same few statements would then appear seven times, and the next failure case would probably forget one of them. The better shape is a single fixture method, `applyFails`, that takes the expected exit code, the input name and the remaining arguments. It owns the rule about the destination and returns the result of its first run. Each test then still checks its own message against `r.err`, so wording that differs from case to case stays where the case is.

Inside `applyFails` the first run goes to `new.xml`, which must not exist afterwards. The method then writes the four bytes `kept` to `old.xml` and runs the same arguments again with that file as the output. Both runs must give the expected exit code, and `old.xml` must still hold exactly `kept`. The content does not need to be a valid sculpt, since the output of a failed run has no reason to be parsed, and a short marker makes any change obvious. I expect the same exit code from both runs because these failures come from the input, the arguments or the commands, not from the destination.

Take `-c wiggle` as an example. Today it runs once towards `c.xml`, and the test expects exit code 2, the text `unknown command: wiggle` and no `c.xml`. With `applyFails` the same arguments run twice. The first run has the same three expectations against `new.xml`, and the second must exit with 2 and leave `kept` in `old.xml`. A tool that truncates its output early and deletes it on failure passes the present test and fails the new one, because `old.xml` would come back missing.

The `missing.xml` example gains more. At present the only expectation is exit code 1, so a tool that wrote an empty `c.xml` before noticing the missing input would pass. Through the method, the first run catches that as an unwanted `new.xml`, and the second catches a damaged `old.xml`. I do not add a message check here, because the present case does not state the wording and I would be guessing at it.

Editing in place deserves its own test, since there the source and the destination are one file. The case reads `a.xml`, which `SetUp` creates, and asserts that it is not empty, so that two failed reads cannot compare as equal. It then runs `Select All`, `Twist+`, `None` and `Magnet` with `a.xml` as both input and output. The order matters: the twist really changes the body before the script stops, and `None` clears the selection so that `Magnet` is disabled, as it already is in the existing case. The expected message therefore names `-c #4`, the exit code is 1, and the bytes of `a.xml` must equal those read before.

The disabled command is also worth running from a script file, because today the only `--script` run is one that succeeds. I write the same three commands to `bad.txt` and pass it with `--script`. There I check only for `disabled: Magnet` and not for a position prefix. The `-c #3` form belongs to commands given on the command line, and how a script line is labelled still has to be checked before a test fixes it.

With these cases in place, the test that mixes the script file, the view size and the failures is better split. The part with `edit.txt` keeps its carriage returns, its comment line and its 300 by 200 snapshot check. The failures move to two tests, one for disabled commands and one for bad arguments. When something breaks, the test name then says which promise was broken. No expectation gets lost in the move: the checks that `c.xml` and `out.xml` are absent become the check on `new.xml`.

Two small file methods support this. `writeFile` returns whether the file opened and all bytes were accepted, so callers can keep stopping the test with `ASSERT_TRUE` when the preparation fails. That replaces the two hand-written blocks for `edit.txt` and `broken.png`, which ignore the result of the write. `readFile` returns an empty array when the file cannot be opened, so a deleted `old.xml` fails the comparison with `kept`. I compare the bytes inside `EXPECT_TRUE`, because printing a whole sculpt file on a mismatch would bury the message that matters.

A shared method has one drawback: a failure is reported at a line inside the fixture and not at the case. `SCOPED_TRACE` with the input name and the joined arguments solves that, so the report says which case was running. The cost is one more process per failing case, which is acceptable for checks that stop early. A hung process does not slip through either, since the runner gives up after its timeout and reports -1, which matches neither 1 nor 2.

For the texture test I add only the check that `t.tga` does not exist after the rejected run. The overwrite rule stays with `apply`, where the user's own work is at stake; a texture can be generated again from the sculpt. The `broken.png` cases keep their messages and the check that `status` printed nothing, and they get the destination checks from `applyFails`. All of this describes behaviour that the tool should already have, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
 // turnel4-cli apply and texture, run as a user would.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 
@@ -12,6 +13,27 @@
   void SetUp() override {
     ASSERT_TRUE(cli.ready());
     ASSERT_EQ(cli.run({"new", "sphere", "32x32", "a.xml", "--defaults"}).code, 0);
+  }
+  bool writeFile(const QString& name, const QByteArray& bytes) const {
+    QFile f(cli.path(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+  QByteArray readFile(const QString& name) const {
+    QFile f(cli.path(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Runs a failing apply twice, towards a new file and over an existing one: the first must
+  // not appear, the second must keep its bytes. Returns the result of the first run.
+  CliResult applyFails(int code, const QString& in, const QStringList& rest) const {
+    SCOPED_TRACE((in + " " + rest.join(" ")).toStdString());
+    const CliResult r = cli.run(QStringList{"apply", in, "new.xml", "--defaults"} + rest);
+    EXPECT_EQ(r.code, code) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(cli.path("new.xml")));
+    EXPECT_TRUE(writeFile("old.xml", "kept"));
+    const CliResult over = cli.run(QStringList{"apply", in, "old.xml", "--defaults"} + rest);
+    EXPECT_EQ(over.code, code) << over.err.toStdString();
+    EXPECT_TRUE(readFile("old.xml") == "kept");
+    return r;
   }
   CliRunner cli;
 };
@@ -30,34 +52,43 @@
       << info.out.toStdString();
 }
 
-TEST_F(ApplyCli, ScriptFileViewSizeAndFailures) {
-  {
-    QFile f(cli.path("edit.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# twist the whole body\r\nSelect All\r\nTwist+\r\nsnapshot v.png\r\nRotate-\r\n");
-  }
+TEST_F(ApplyCli, ScriptFileAndViewSize) {
+  ASSERT_TRUE(writeFile(
+      "edit.txt",
+      "# twist the whole body\r\nSelect All\r\nTwist+\r\nsnapshot v.png\r\nRotate-\r\n"));
   // Rotate- needs two selected points: Select All gave them, so the script runs through.
-  CliResult r = cli.run(
+  const CliResult r = cli.run(
       {"apply", "a.xml", "-", "--defaults", "--view", "300x200", "--script", cli.path("edit.txt")});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(QImage(cli.path("v.png")).size(), QSize(300, 200));
+}
 
-  // A disabled command fails with its caption, names the line and saves nothing.
-  r = cli.run(
-      {"apply", "a.xml", "c.xml", "--defaults", "-c", "Select All", "-c", "None", "-c", "Magnet"});
+// A disabled command fails with its caption, names the line and saves nothing.
+TEST_F(ApplyCli, ADisabledCommandSavesNothing) {
+  CliResult r = applyFails(1, "a.xml", {"-c", "Select All", "-c", "None", "-c", "Magnet"});
+  EXPECT_TRUE(r.err.contains("-c #3: disabled: Magnet")) << r.err.toStdString();
+
+  ASSERT_TRUE(writeFile("bad.txt", "Select All\nNone\nMagnet\n"));
+  r = applyFails(1, "a.xml", {"--script", cli.path("bad.txt")});
+  EXPECT_TRUE(r.err.contains("disabled: Magnet")) << r.err.toStdString();
+}
+
+// In place, the commands that ran before the failing one do not reach the source.
+TEST_F(ApplyCli, AFailedEditInPlaceKeepsTheSource) {
+  const QByteArray before = readFile("a.xml");
+  ASSERT_FALSE(before.isEmpty());
+  const CliResult r = cli.run({"apply", "a.xml", "a.xml", "--defaults", "-c", "Select All", "-c",
+                               "Twist+", "-c", "None", "-c", "Magnet"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains("-c #3: disabled: Magnet")) << r.err.toStdString();
-  EXPECT_FALSE(QFile::exists(cli.path("c.xml")));
+  EXPECT_TRUE(r.err.contains("-c #4: disabled: Magnet")) << r.err.toStdString();
+  EXPECT_TRUE(readFile("a.xml") == before);
+}
 
-  r = cli.run({"apply", "a.xml", "c.xml", "--defaults", "-c", "wiggle"});
-  EXPECT_EQ(r.code, 2);
+TEST_F(ApplyCli, BadArgumentsSaveNothing) {
+  const CliResult r = applyFails(2, "a.xml", {"-c", "wiggle"});
   EXPECT_TRUE(r.err.contains("unknown command: wiggle")) << r.err.toStdString();
-  EXPECT_FALSE(QFile::exists(cli.path("c.xml")));
-
-  r = cli.run({"apply", "missing.xml", "c.xml", "--defaults"});
-  EXPECT_EQ(r.code, 1);
-  r = cli.run({"apply", "a.xml", "c.xml", "--defaults", "--view", "0x0"});
-  EXPECT_EQ(r.code, 2);
+  applyFails(1, "missing.xml", {});
+  applyFails(2, "a.xml", {"--view", "0x0"});
 }
 
 TEST_F(ApplyCli, TextureWithAndWithoutOverlay) {
@@ -68,27 +99,20 @@
   EXPECT_EQ(o.size(), QSize(512, 512));
   EXPECT_NE(t, o);
   EXPECT_EQ(cli.run({"texture", "a.xml", "t.tga", "--defaults"}).code, 2);
+  EXPECT_FALSE(QFile::exists(cli.path("t.tga")));
 }
 
 // A file that cannot be opened stops the script with its name and the reason; nothing is
 // saved.
 TEST_F(ApplyCli, AFailedOpenNamesTheFileAndSavesNothing) {
-  {
-    QFile f(cli.path("broken.png"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-  }
-  CliResult r = cli.run({"apply", "a.xml", "out.xml", "--defaults", "-c", "Select All", "-c",
-                         "open broken.png", "-c", "status"});
-  EXPECT_EQ(r.code, 1);
+  ASSERT_TRUE(writeFile("broken.png", "not a picture"));
+  CliResult r =
+      applyFails(1, "a.xml", {"-c", "Select All", "-c", "open broken.png", "-c", "status"});
   EXPECT_TRUE(r.err.contains("-c #2: Cannot open \"broken.png\": ")) << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty());
-  EXPECT_FALSE(QFile::exists(cli.path("out.xml")));
 
-  r = cli.run({"apply", "broken.png", "out.xml", "--defaults"});
-  EXPECT_EQ(r.code, 1);
+  r = applyFails(1, "broken.png", {});
   EXPECT_TRUE(r.err.contains("Cannot open \"broken.png\": ")) << r.err.toStdString();
-  EXPECT_FALSE(QFile::exists(cli.path("out.xml")));
 }
 
 // The script's `set` takes the path of the Setup dialog's OK: a changed "Divided
